`corval decode` writes the whole image every time. Someone who needs a small part of a large image has to write all of it and cut it in another program. Let the user ask for a region with `--crop WxH+X+Y`, for one container as well as for each container of a batch, and write just those pixels in the chosen format. A malformed region is a usage error, raised before any container is read. A region that reaches past the image fails that container before it is decoded, and the message gives the image's size. Without the option, the output stays as it is.

Today `decodeOne` loads a container, checks it, decodes it into `image` and hands that same `image` to `writeImage`. `DecodeOptions` holds paths, output options and a format, so the user can choose where the pixels go and in which format, but not which pixels are written. Someone who wants a detail of a large scan has to write the complete file and then open it again in another tool.

The pieces for a region are already at hand. OpenCV's `cv::Rect` describes it, and `cv::Mat` can be indexed with one. `checkContainer` also returns a `layout` with `cols`, `rows` and `channels`, which `decodeOne` currently ignores, as its comment says. With that layout I can judge a region from the header alone, before the pixels are restored. For this, `checked` has to live longer than the `if` statement that declares it now, and the comment about the unused layout has to go.

There are two kinds of error, and they belong in different places. A text such as `100x50` is wrong whatever the containers hold, so it should be a `UsageError`, raised while the jobs are being built. A region that is too large for one image depends on that image, so it is a `Failure` of that container. In a batch of mixed sizes, the containers that hold the region should still be written, and the others should be counted as failed. I therefore parse the text when a `DecodeJob` is made, store the result there as an optional `cv::Rect`, and compare it with the layout in `decodeOne`.

For the syntax I take `WxH+X+Y`, the geometry notation that image tools commonly use. Four separate integers after the option would be easier to bind in CLI11, but `decode` also takes a list of paths, and four bare numbers beside them are harder to read. One word keeps the command line clear, and `--help` can show its form as the type name.

I parse with `std::from_chars` and not with a string stream, because a stream skips spaces and would let sloppy input through. Each number must parse as an `int`, the separators must be `x`, `+` and `+` in that order, and nothing may follow the last number. Width and height must be at least 1, and X and Y at least 0. A value too large for `int` makes `from_chars` return an error, so it ends in the same usage error as any other malformed text. An empty value counts as no region, just as an empty `--format` counts as no format.

The bounds test is best written as a subtraction: the region is outside when `x > cols - width` or `y > rows - height`. Adding `x + width` could overflow for large values that are still valid `int`s. With a width of at least 1 and a checked `cols` of at least 1, the subtraction cannot overflow. If the width exceeds `cols`, the right side is negative, and any `x` from 0 upwards is refused.

Take a container of 640 x 480 pixels with 3 channels. At present every decode of it passes the full image to `writeImage` and returns the geometry `640 x 480 x 3`. With `--crop 100x50+20+10`, the image written is 100 pixels wide and 50 high, starts at column 20 and row 10, and the returned geometry is `100 x 50 x 3`. That geometry needs no extra work, because it is computed from `image` after the cut. With `--crop 100x100+600+0`, 600 is greater than 640 - 100 = 540, so the container fails with a reason that ends in `640 x 480 x 3`, and `codecs.decode` is not called.

The library's `decode` restores a whole container and offers no partial decoding, so the option saves output and a second tool, not decoding time. Reading only the shards that cover the region would need support in the library, which is too much for this option. After the decode I replace `image` with a clone of the region. OpenCV's writers probably accept a view into a larger matrix, but a clone gives `writeImage` a continuous matrix, and the assignment releases the full image before the output is encoded. The price is one copy of the region.

Without `--crop`, the optional is empty, both new conditions in `decodeOne` are skipped, and the same `image` reaches `writeImage` as before. The other visible change is the new entry in the help text. If the tool's options are documented elsewhere, that text probably needs a line too.

A test should decode a small container with a region away from the corner and compare every pixel with the same region of the source. It should also pin the limits: for 640 x 480, `100x50+540+430` just fits, while `100x50+541+430` fails and leaves no output file. Malformed texts such as `100x50`, `0x50+0+0`, `100x50+-1+0` and `100x50+0+0z` should all be usage errors. A batch with one image smaller than the region should still write the larger ones.

@@ -1,6 +1,9 @@
 // decode: containers back into image files of any format OpenCV writes.
+#include <array>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +27,7 @@
     std::vector<std::string> paths;  // IN [OUT], or the containers of a batch
     OutputOptions output;
     std::string format;              // for standard output, default names and batches
+    std::string crop;                // "WxH+X+Y", or empty for the whole image
 };
 
 // One container with its final names, settled before any decoding starts.
@@ -31,6 +35,7 @@
     std::string input;
     std::string output;  // "-" for standard output
     std::string suffix;  // the format written
+    std::optional<cv::Rect> crop;  // the region written; nothing for the whole image
 };
 
 struct DecodeOutcome {
@@ -47,16 +52,26 @@
     const LoadedContainer loaded = loadContainer(job.input);
     if (loaded.failure.failed())
         return failedWith(loaded.failure);
-    if (const CheckedContainer checked = checkContainer(job.input, loaded.bytes);
-        checked.failure.failed())
+    const CheckedContainer checked = checkContainer(job.input, loaded.bytes);
+    if (checked.failure.failed())
         return failedWith(checked.failure);
-    // The letter is the tool's default, not the one in the container's header; the layout from
-    // checkContainer is not used here.
+    // The header gives the image's size, so a region outside it costs no decoding. Subtracting
+    // keeps large values of --crop from overflowing.
+    const ContainerLayout& layout = checked.layout;
+    if (job.crop && (job.crop->x > layout.cols - job.crop->width ||
+                     job.crop->y > layout.rows - job.crop->height))
+        return failedWith({job.input, "crop",
+                           "the --crop region reaches past the image, which is " +
+                               geometry(layout.cols, layout.rows, layout.channels)});
+    // The letter is the tool's default, not the one in the container's header.
     CorvalCodecs codecs({defaultCodecLetter(), threads});
     cv::Mat image;
     if (const auto code = codecs.decode(image, loaded.bytes); code != CorvalCodecs::Ok)
         return failedWith({job.input, errorName(code),
                            "damaged container: a shard's payload does not decode"});
+    // A copy of the region is continuous and lets go of the rest of the image.
+    if (job.crop)
+        image = image(*job.crop).clone();
     if (Failure failure = writeImage(image, job.output, job.suffix, out); failure.failed())
         return failedWith(std::move(failure));
     return {{}, geometry(image.cols, image.rows, image.channels())};
@@ -88,6 +103,30 @@
     if (!haveImageWriter(suffix))
         throw UsageError((isStandardStream(output) || output.empty() ? suffix : output) +
                          ": OpenCV writes no image format with this suffix");
+}
+
+// The region --crop names, or nothing without it. Whether an image holds the region is only known
+// once its container is read.
+std::optional<cv::Rect> cropRegion(const DecodeOptions& options) {
+    if (options.crop.empty())
+        return std::nullopt;
+    constexpr std::string_view separators = "x++";
+    std::array<int, 4> numbers{};  // W, H, X, Y
+    const char* at = options.crop.data();
+    const char* const end = at + options.crop.size();
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < numbers.size(); ++i) {
+        if (i > 0)
+            valid = at != end && *at++ == separators[i - 1];
+        if (!valid)
+            break;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        valid = error == std::errc{} && numbers[i] >= (i < 2 ? 1 : 0);
+        at = next;
+    }
+    if (!valid || at != end)
+        throw UsageError(options.crop + ": --crop takes WxH+X+Y, such as 640x480+0+0");
+    return cv::Rect(numbers[2], numbers[3], numbers[0], numbers[1]);
 }
 
 // Settles the suffix first, because a missing OUT is built from it. Expects at least one path,
@@ -111,7 +150,7 @@
     // container is caught too.
     if (!isStandardStream(output) && isSameFile(input, output))
         throw UsageError("IN and OUT are one file; decoding would overwrite the container");
-    return {input, output, suffix};
+    return {input, output, suffix, cropRegion(options)};
 }
 
 // Usage errors are thrown by singleJob first; settledBeforeWriting may then end the run with its
@@ -150,7 +189,7 @@
         const auto [at, fresh] = inputOf.emplace(output, input);
         if (!fresh)
             throw UsageError(at->second + " and " + input + " would both be written to " + output);
-        jobs.push_back({input, output, suffix});
+        jobs.push_back({input, output, suffix, cropRegion(options)});
     }
     return jobs;
 }
@@ -189,6 +228,11 @@
                        "The image format when OUT is -, not given, or a batch: png (the "
                        "default), tiff, bmp, ppm, ...")
         ->type_name("SUFFIX");
+    command.add_option("--crop", options->crop,
+                       "Write only the region of W x H pixels whose top left corner is at "
+                       "column X, row Y (both from 0); a container whose image does not hold "
+                       "the region fails")
+        ->type_name("WxH+X+Y");
     return singleOrBatch(options, decodeSingle, decodeBatch);
 }
 
